When a challenge menu test fails, the report should show which situation failed. The middle-card check gives no overview of the carousel's cards or the selection, and reward-card cases that clear equally many scenes and end on the same one are labelled identically.

ExpectChosenInTheMiddle checks the centred card's title, position, size, selection and description. When the wrong card is in the middle, the comparison of card->BossName with title prints two titles and says nothing about where the expected card went. It also does not say whether the carousel stopped one card short, stopped between two cards, or left the selection elsewhere. These are the facts needed to separate a snapping fault from a selection fault.

The trace in the reward test has a different weakness: it is built from the count and the last entry of c.cleared only. Take the full list of eight scenes and leave out just RinsoldeArena, or just Vyrmoth. Both lists give "7 cleared, the last KaltheriArena", although the missing scene is the whole point of such a case. With every name in the trace, the two read differently: both start with "7 cleared:", but the first list lacks RinsoldeArena and the second lacks Vyrmoth.

For the carousel I want one description that covers every check in the helper, so a SCOPED_TRACE at its top suits better than a message on each expectation. The description gives each card's title with its signed distance from the centre, then the selected object's name. A card 500 units to the right of the centre reads as its title followed by "at 500.000000;", and the centred one has a distance of zero or close to it. A child without a Setting falls back to its object name, and an empty selection reads "nothing", so building the text does not add a null dereference of its own for either. For the reward cases, printing an index would also tell them apart, but the reader would then have to count rows in the table.

The trace text is built on passing runs too, but it only reads state and gtest prints it only with a failure. The expectations themselves stay as they are, so no extra test is needed. What remains to be checked by hand is that the text reads well when an expectation is broken on purpose.

@@ -93,9 +93,23 @@
     Frames(2);
     return scene;
   }
+  // The carousel as it stands, for the report of a failed check: every card's title with its
+  // distance from the centre (negative: to the left), then the selected object's name.
+  [[nodiscard]] std::string CarouselState() const {
+    const float centre = carousel->centerView->transform()->position().x;
+    std::string state = "cards:";
+    for (const auto& item : carousel->contentPanel->gameObject()->children()) {
+      const Setting* card = item->GetComponent<Setting>();
+      state += " " + (card ? card->BossName : item->name());
+      state += " at " + std::to_string(item->transform()->position().x - centre) + ";";
+    }
+    const GameObject* selected = engine::EventSystem::current()->currentSelectedGameObject();
+    return state + " selected: " + (selected ? selected->name() : "nothing");
+  }
   // What a player sees of the middle card, and that it is the one chosen: it sits on the centre at
   // full size, holds the selection, and the description is its own.
   void ExpectChosenInTheMiddle(const std::string& title) {
+    SCOPED_TRACE(CarouselState());
     Setting* card = CentredCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->BossName, title);
@@ -265,7 +279,9 @@
       {{"实战演练", "RougelikeRoom", "ProjectileRange", "实战模拟区", "RinsoldeArena", "爬塔", "Vyrmoth", "KaltheriArena"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cleared.size()) + " cleared, the last " + c.cleared.back());
+    std::string cleared;
+    for (const std::string& scene : c.cleared) cleared += " " + scene;
+    SCOPED_TRACE(std::to_string(c.cleared.size()) + " cleared:" + cleared);
     Restart();
     json records = json::array();
     for (const std::string& scene : c.cleared) records.push_back({{"sceneName", scene}});
